Huge or non-finite day counts are not handled safely. `DateTimeValue::FromDays` rejects NaN and infinity, but an enormous finite count such as 1e300 still reaches an integer conversion that cannot hold it. `DateTimeSpan` checks nothing, so NaN, infinity or 1e300 days becomes a "valid" span of meaningless length.

Such inputs should give an invalid status and a day count of 0. The same goes for a sum of spans that grows too long. Spans beyond 2^53 seconds, about 104 billion days, may become invalid. Shorter spans and the accepted date range must stay as they are.

The weakness is in how a double day count becomes an integer number of seconds. `DateTimeSpan(double days)` passes `days * kSecondsPerDay` straight to `std::llround` and never touches the status. When the product is NaN, infinite or larger than a `long long` can hold, the result of `std::llround` is unspecified. The constructor divides that result by 86400 and stores it, and the span still reports itself as valid.

`DateTimeValue::FromDays` is more careful, but only by half. It tests `std::isfinite(days)` before calling `Seconds()`, and its comment gives the reason: `Seconds` casts the day count to an integer. A finite double can be far too large for that cast as well, and then the behaviour is undefined. The comparison with `kFirstSecond` and `kLastSecond` cannot help, because it examines the number after the conversion has already gone wrong.

Take 1e300 days. For a span, the product is about 8.64e304, and `std::llround` commonly returns the lowest 64-bit integer for it. The stored length is then roughly -1.07e14 days, so a huge positive span turns into a valid negative one. In `FromDays`, 1e300 passes `std::isfinite` and goes into the cast. If the wrapped result happens to land between the two limits, the value is accepted as a real date with a day count of 1e300. A count of 1e15 days fits the cast, but it is about 8.64e19 seconds, which is above the `int64_t` maximum of about 9.22e18.

The test therefore has to be made on the double, before any integer exists. I want one predicate, `FitsSeconds`, that scales the days to seconds and compares the magnitude with a limit, and both entry points should use it. Comparing with `<=` covers the non-finite cases without a separate check, since NaN fails the comparison and infinity exceeds the limit. With it, 1e300 and 1e15 both give an invalid status and a day count of 0, while 1.0000001 days still rounds to 86400 seconds and is stored as exactly 1.0.

For the limit I choose 2^53 seconds, because up to there a double can represent every whole second, and a span is meant to be kept to whole seconds. The `int64_t` maximum would accept more, but adding a date's seconds to a span near that maximum could overflow again. Limiting spans to the distance between years 100 and 9999 would go too far the other way and reject long spans that convert correctly today. The price of 2^53 is that a span of 1e12 days, about 8.64e16 seconds, is accepted now and becomes invalid.

In `FromDays` I keep the comparison in seconds after the new check. The new limit is far wider than the range of dates, so it only makes the conversion safe, and `kFirstSecond` and `kLastSecond` still decide every count close to the edges. Counts that round to the first or last second therefore get the same answer as before. The month calendar control builds its selection through `FromDays`, so ordinary dates must not shift here.

Span arithmetic needs a look too, because it builds its results through the same constructor. A sum of two spans of 1e11 days is about 1.73e16 seconds, so the constructor marks it invalid and `operator+` leaves that status alone. Its comment about keeping the summed day count needs a qualification. Unary minus is different: it overwrites the new span's status with its own. Rounding at the very limit could make the constructor reject the negated count, and the overwrite would then produce a valid span of 0. It should only ever add invalidity, as `operator+` does.

Tests should pin down NaN, both infinities, 1e300 and -1e300 for the span constructor and for `FromDays`, expecting an invalid status and a day count of 0. A sum of two 1e11-day spans should be invalid although each operand is valid. Negating an invalid span should stay invalid, and an ordinary negative span such as -1.5 days should keep its length and status. For dates, the first and last accepted days are worth checking again, so that the wide limit is shown not to replace the exact one.

@@ -3,8 +3,9 @@
  * DaysFromCivil and CivilFromDays map dates to day numbers from 1970, and kDay0From1970 moves them
  * to day 0. Seconds and FromSeconds translate the double encoding to and from a signed second
  * count. Every arithmetic, comparison and field getter goes through those seconds, and FromSeconds
- * and FromDays mark anything outside years 100 to 9999 invalid. Invalid status spreads through
- * arithmetic but is ignored by operator<.
+ * and FromDays mark anything outside years 100 to 9999 invalid. A span longer than kMaxSeconds
+ * either way, or not a number, is invalid too. Invalid status spreads through arithmetic but is
+ * ignored by operator<.
  */
 #include "platform/ui/date_time_value.h"
 
@@ -17,6 +18,16 @@
 // Day 0 measured from 1970-01-01, so a 1970-based day number d becomes d - kDay0From1970 days from
 // day 0; 1970-01-01 itself is day 25569.
 constexpr std::int64_t kDay0From1970 = -25569; // 1899-12-30
+// Most seconds, either way, that a day count may stand for: 2^53. Up to here a double holds every
+// whole second, and adding two such counts stays far inside std::int64_t.
+constexpr double kMaxSeconds = 9007199254740992.0;
+
+// Whether a day count can safely be converted to an integer number of seconds. The test is made on
+// the double, before any conversion; NaN fails the comparison and infinity exceeds the limit.
+bool FitsSeconds(double days)
+{
+    return std::fabs(days * kSecondsPerDay) <= kMaxSeconds;
+}
 
 // Rounds toward minus infinity: FloorDiv(-1, 86400) is -1, where plain division gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -80,8 +91,14 @@
 }
 
 // Rounds to whole seconds: 1.0000001 days is 86400.0086 seconds, so it becomes exactly 1.0.
-DateTimeSpan::DateTimeSpan(double days) : days_(std::llround(days * kSecondsPerDay) / double(kSecondsPerDay))
-{
+DateTimeSpan::DateTimeSpan(double days)
+{
+    if (!FitsSeconds(days)) {
+        // llround has no meaningful result here, so the day count stays 0.
+        status_ = Status::invalid;
+        return;
+    }
+    days_ = std::llround(days * kSecondsPerDay) / double(kSecondsPerDay);
 }
 
 DateTimeSpan::DateTimeSpan(long days, int hours, int minutes, int seconds)
@@ -119,8 +136,10 @@
 DateTimeSpan DateTimeSpan::operator-() const
 {
     DateTimeSpan span(-days_);
-    // Negation keeps the status, so an invalid span stays invalid.
-    span.status_ = status_;
+    // An invalid span stays invalid. The status is never set back to valid, since rounding at the
+    // very limit may make the constructor reject the negated count.
+    if (status_ != Status::valid)
+        span.status_ = Status::invalid;
     return span;
 }
 
@@ -128,7 +147,7 @@
 {
     DateTimeSpan span(days_ + other.days_);
     // Either invalid operand makes the sum invalid, though the sum of the day counts is still
-    // kept.
+    // kept. A sum too long for a span is already invalid here, with a day count of 0.
     if (status_ != Status::valid || other.status_ != Status::valid)
         span.status_ = Status::invalid;
     return span;
@@ -196,9 +215,9 @@
 {
     DateTimeValue value;
     value.days_ = days;
-    // isfinite is checked first because Seconds casts the day count to an integer, which NaN or
-    // infinity cannot take.
-    if (!std::isfinite(days) || value.Seconds() < kFirstSecond || value.Seconds() > kLastSecond) {
+    // FitsSeconds is checked first because Seconds casts the day count to an integer, which NaN,
+    // infinity or a huge finite count cannot take. The exact range is still decided in seconds.
+    if (!FitsSeconds(days) || value.Seconds() < kFirstSecond || value.Seconds() > kLastSecond) {
         value.days_ = 0;
         value.status_ = Status::invalid;
     }
